Once a listener list holds more than 32 entries, its listener index becomes expensive and fragile. Each new listener costs an extra heap allocation on top of its entry. If an allocation fails while the index is being built or extended, the index is left without entries that are in the list, and removing those listeners later does nothing. The index also stays after the list has become short again. We want long lists to add listeners without a per-listener index allocation, a failed add to leave the listed entries unchanged, and short lists to give the index up.

The index exists so that removing a listener from a long list does not have to search the whole list. `SIndex` is a `std::unordered_map` from listener to one `SEntry`, and further entries of the same listener hang off `nextOfListener`. That structure gives the right answers as long as every allocation succeeds, but the map allocates a node for each distinct listener. An append to an indexed list therefore usually allocates twice: once for the entry and once for the map node. Now and then the map also rehashes.

The second problem is the order of work in `Append`. The entry is linked and `m_count` is incremented before the index is touched, and `IndexEntry` can throw because `entries[entry->listener]` may allocate. When it throws, the entry is in the list but not in the map. `RemoveAll` trusts the map completely once `m_index` is set, so it finds no position for that listener and returns without unlinking anything.

Building the index has the same weakness on a larger scale. Take 32 distinct listeners and append a 33rd. `m_count` becomes 33, which is greater than `kListenerIndexFrom`, so `m_index` is assigned and then filled entry by entry. If the 20th map node cannot be allocated, `m_index` stays set with only 19 listeners in it. A later `RemoveAll` for the 25th listener then returns early, although that listener is still in the list and would still be notified.

I could keep the map and repair this with a rollback: catch the exception, unlink the entry, discard a half-built index and rethrow. That would fix the consistency but keep the node per listener, and it would add a failure path that is hard to exercise. I could also fill a local map and move it into place, but that only helps the first build and not the later appends.

The entries already exist on the heap and already carry one index link, so the better choice is to thread the whole hash table through them. `SIndex` then owns a single vector of bucket heads. A new `nextInBucket` link chains the entries that represent different listeners in one bucket, and `nextOfListener` keeps its role for repeated additions of the same listener. Indexing an entry becomes pure pointer work that cannot fail.

I keep the two links separate on purpose. If duplicates shared the bucket chain, a listener added a thousand times would slow down the removal of any other listener that falls into the same bucket. `CListenerList` promises that a leaving listener costs what its own entries cost. With one representative per listener in the bucket, duplicates never lengthen the chain that `Find` walks.

With allocation confined to the bucket array, `Append` can do everything that may throw before it links anything. For an indexed list, `MakeRoom` doubles the buckets if there are as many listeners as buckets. For an unindexed list that already holds 32 entries, the index is created and filled with those 32. The entry itself is allocated last. If that final allocation fails, there may be a fresh index, but it covers exactly the entries in the list, so the two still agree.

The same 33-listener example now goes like this. `m_count` is 32 on entry to `Append`, so the test `m_count >= kListenerIndexFrom` holds at the same append as the old test did after the increment. One array of 64 buckets is allocated, the 32 existing entries are threaded into it, the 33rd entry is allocated and linked, and `IndexEntry` adds it. If the bucket array cannot be allocated, `m_index` stays null and the list still holds its 32 entries, which are searched as before. The 34th listener needs only its own entry.

Growth needs the same care. `MakeRoom` allocates the larger vector first and swaps it in only afterwards, so a failure leaves the old buckets intact. Relinking then moves only the representatives, since duplicates follow them through `nextOfListener`. Starting from 64 buckets, an append that finds 64 distinct listeners doubles the array to 128. The check does not know whether the coming listener is a duplicate, so it may occasionally grow one append early, which is harmless.

A power-of-two bucket count needs a proper hash. Heap addresses are aligned, so their low bits are mostly zero, and masking them directly would leave many buckets unused. `std::hash` for pointers may simply return the address, so I do not want to rely on it here. Multiplying the address by a large odd constant and taking the bits from 32 upwards spreads aligned addresses well and costs almost nothing.

Today nothing in `RemoveAll` releases the index when the list shrinks, so an event that once had many listeners pays for map nodes from then on. I want `RemoveAll` to drop the index once `m_count` is 16 or less. Dropping it at 32 would be wrong, because a list that moves between 32 and 33 entries would rebuild it on every append. With the gap, at least 16 appends lie between a drop and the next build. The drop has to come after the loop that unlinks the listener's entries, although that loop follows only the entries' own links.

Rebuilding after a drop means that entries can carry stale links from the previous index. `IndexEntry` therefore sets both links when an entry becomes the representative of its listener, and sets `nextOfListener` when it joins behind one. A stale `nextInBucket` in a duplicate is never read, because only representatives are chained in buckets. Notification order does not depend on any of this, since the entries' `previous` and `next` links are maintained exactly as now. Callers such as the `RemoveListener` of an event provider still just call `RemoveAll`.

Tests should cross each threshold with distinct and repeated listeners. One should append well over 64 listeners, some of them twice, remove them in a mixed order and compare the remaining notification order each time. Another should shrink the list to 16 entries, grow it past 32 again and check that removal still finds every entry, also when this happens inside a running notification. With a replaceable `operator new` that fails on demand, a test can check that a throwing append leaves the listed entries as they were and that each listener can still be removed.

@@ -1,7 +1,8 @@
 // The listener list behind every event provider.
 #include "Orvik/Core/ListenerList.h"
 
-#include <unordered_map>
+#include <cstdint>
+#include <vector>
 
 namespace Orvik::Core {
 
@@ -9,6 +10,19 @@
 
 // Lists up to this long are searched; longer ones keep an index of their listeners.
 constexpr std::size_t kListenerIndexFrom = 32;
+
+// An indexed list that shrinks to this length is searched again. The gap to the limit above keeps
+// a list that hovers around it from building its index over and over.
+constexpr std::size_t kListenerIndexUntil = 16;
+
+// The buckets of a new index: a power of two, with room for the list that first needs an index.
+constexpr std::size_t kFirstBucketCount = 64;
+
+// Listener addresses are aligned, so their low bits say little; the product spreads the others.
+std::size_t HashListener(const void* listener) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(listener);
+    return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ull) >> 32);
+}
 
 } // namespace
 
@@ -18,10 +32,52 @@
     SEntry* previous = nullptr;
     SEntry* next = nullptr;
     SEntry* nextOfListener = nullptr; // the listener's next entry in the index, in no order
+    SEntry* nextInBucket = nullptr;   // another listener's entry; used by one entry per listener
 };
 
+// A hash table threaded through the entries. Each bucket chains one entry per listener, and the
+// listener's other entries hang behind that one. Only MakeRoom allocates.
 struct CListenerList::SIndex {
-    std::unordered_map<const void*, SEntry*> entries; // listener -> one of its entries
+    std::vector<SEntry*> buckets = std::vector<SEntry*>(kFirstBucketCount);
+    std::size_t listeners = 0; // distinct listeners, never more than there are buckets
+
+    SEntry*& BucketOf(const void* listener) { return buckets[HashListener(listener) & (buckets.size() - 1)]; }
+
+    // The link that leads to the listener's entry, or the null link where it would go.
+    SEntry** Find(const void* listener) {
+        SEntry** link = &BucketOf(listener);
+        while (*link != nullptr && (*link)->listener != listener)
+            link = &(*link)->nextInBucket;
+        return link;
+    }
+
+    // Makes sure that one more listener fits. A failed allocation leaves the index as it was.
+    void MakeRoom() {
+        if (listeners < buckets.size())
+            return;
+        std::vector<SEntry*> old(buckets.size() * 2);
+        old.swap(buckets);
+        for (SEntry* entry : old) {
+            while (entry != nullptr) {
+                SEntry* next = entry->nextInBucket;
+                SEntry*& bucket = BucketOf(entry->listener);
+                entry->nextInBucket = bucket;
+                bucket = entry;
+                entry = next;
+            }
+        }
+    }
+
+    // Takes the listener out and returns its entries, chained by nextOfListener; null if unknown.
+    SEntry* Take(const void* listener) {
+        SEntry** link = Find(listener);
+        SEntry* entry = *link;
+        if (entry != nullptr) {
+            *link = entry->nextInBucket;
+            --listeners;
+        }
+        return entry;
+    }
 };
 
 CListenerList::CWalk::CWalk(CListenerList& list) : m_list(list), m_next(list.m_first), m_outer(list.m_innermostWalk) {
@@ -66,6 +122,14 @@
 }
 
 void CListenerList::Append(void* listener) {
+    // All that can fail comes before the entry is linked, so list and index always agree.
+    if (m_index != nullptr) {
+        m_index->MakeRoom();
+    } else if (m_count >= kListenerIndexFrom) {
+        m_index = std::make_unique<SIndex>();
+        for (SEntry* listed = m_first; listed != nullptr; listed = listed->next)
+            IndexEntry(listed);
+    }
     SEntry* entry = new SEntry{listener};
     entry->previous = m_last;
     if (m_last != nullptr)
@@ -74,13 +138,8 @@
         m_first = entry;
     m_last = entry;
     ++m_count;
-    if (m_index != nullptr) {
+    if (m_index != nullptr)
         IndexEntry(entry);
-    } else if (m_count > kListenerIndexFrom) {
-        m_index = std::make_unique<SIndex>();
-        for (SEntry* listed = m_first; listed != nullptr; listed = listed->next)
-            IndexEntry(listed);
-    }
     // A walk with nothing left to visit would otherwise end before the new last entry.
     for (CWalk* walk = m_innermostWalk; walk != nullptr; walk = walk->m_outer)
         if (walk->m_next == nullptr)
@@ -88,9 +147,17 @@
 }
 
 void CListenerList::IndexEntry(SEntry* entry) {
-    SEntry*& first = m_index->entries[entry->listener];
-    entry->nextOfListener = first;
-    first = entry;
+    SEntry** link = m_index->Find(entry->listener);
+    if (SEntry* first = *link; first != nullptr) {
+        entry->nextOfListener = first->nextOfListener;
+        first->nextOfListener = entry;
+        return;
+    }
+    // The links may be left over from an index that was given up.
+    entry->nextOfListener = nullptr;
+    entry->nextInBucket = nullptr;
+    *link = entry;
+    ++m_index->listeners;
 }
 
 void CListenerList::Unlink(SEntry* entry) {
@@ -109,16 +176,14 @@
 
 void CListenerList::RemoveAll(const void* listener) {
     if (m_index != nullptr) {
-        const auto position = m_index->entries.find(listener);
-        if (position == m_index->entries.end())
-            return;
-        SEntry* entry = position->second;
-        m_index->entries.erase(position);
+        SEntry* entry = m_index->Take(listener);
         while (entry != nullptr) {
             SEntry* nextOfListener = entry->nextOfListener;
             Unlink(entry);
             entry = nextOfListener;
         }
+        if (m_count <= kListenerIndexUntil)
+            m_index.reset();
         return;
     }
     for (SEntry* entry = m_first; entry != nullptr;) {
